Converting a screen point to a rect's local coordinates goes wrong when the rect is tilted and a parent has a non-uniform scale. The point is then resolved on a plane that differs from the one the rect really occupies, so the local position is off and a click on a visible part of the rect can miss it.

The local point should be the spot on the rect that appears under the screen point, whatever scales and rotations lie above it. A rect that covers no area on screen, whether edge-on or scaled to zero, should give no local point.

ScreenPointToLocal intersects the view ray with the plane of the rect and converts the meeting point to local coordinates. It takes the plane's normal from `Rotation() * Vector3::Back()`, works out a depth `t` from that normal, and passes the resulting world point to InverseTransformPoint. Finally it keeps `p.x` and `p.y` and drops `p.z`.

The weak step is the normal. Rotation() holds only rotations, whereas the local-to-world mapping also contains the scales up the parent chain. If a parent scales its axes unequally and the child is tilted, the scale shears the child's plane, and the rotated back vector is no longer perpendicular to it. The depth `t` then belongs to a different plane, so the converted point has a local z other than zero. Since `p.z` is discarded, nothing reveals that `p.x` and `p.y` are wrong as well.

A concrete case is a parent at the origin with scale (2, 1, 1) and a centred child, 100 wide, turned 60 degrees about y. The child's local x axis becomes (0.5, 0, -0.866) in the parent and (1, 0, -0.866) in the world. Its right edge at local x 50 therefore appears at screen x 50, and a click at screen x 40 should give local x 40.

The present lines use the normal (-0.866, 0, -0.5), which gives `facing` -0.5 and a depth of about -69.3 for that click. Taking the world point (40, 0, -69.3) back through the parent's scale gives (20, 0, -69.3), and undoing the rotation gives local x 70 and local z about -17.3. An x of 70 lies outside the range from -50 to 50, so the visible rect is missed.

Zero scales are a second weakness of the same calculation. The `facing` check sees only the rotation, so an unrotated rect with scale zero passes it with `facing` -1. InverseTransformPoint probably relies on the inverse matrix, and Matrix4x4::Inverse is documented to return the zero matrix for a singular one. In that case every screen point maps to local (0, 0), which a centred rect of positive size contains. A collapsed rect would then count as hit everywhere.

One remedy is to correct only the normal, for example by taking the cross product of the transformed axes, and to keep the rest. That repairs the shear but still needs the inverse of the whole transform, which does not exist once any scale is zero. A zero z scale is enough to make the matrix singular, although it has no effect on how an unrotated flat rect looks. I prefer a solution that does not need the inverse at all.

The view direction makes this simple. The ray runs along +z, so all its points share the screen x and y, and the depth never has to be known. A local point (a, b) appears at the rect's position plus a times the world image of the local x axis plus b times the world image of the local y axis. Reading only the screen x and y of that sum gives two linear equations in a and b. I take both axis images from LocalToWorldMatrix() through MultiplyVector, so they include every scale and rotation in the chain, and solve the equations with Cramer's rule in a small PlaneAxes helper.

In the example the axes are (1, 0, -0.866) and (0, 1, 0), so the determinant is 1 and the offset (40, 0) gives local (40, 0), as wanted. For an unrotated rect with scale one at (100, 50), the screen point (110, 45) gives (10, -5) both today and with the new calculation. I read the axes as direction vectors and do not subtract two transformed points, because subtracting coordinates near a thousand would lose float precision that the local offset then multiplies.

The determinant is also the signed screen area of a local unit square, which gives the right test for a rect that cannot be resolved. I compare its absolute value with 1e-6 times the length of the cross product of the axes, which is the square's area in the world. Without shear this ratio equals the absolute value of today's `facing`, so the threshold keeps its meaning and does not reject a rect merely for being small. The comparison is strict, so axes that have collapsed to zero compare 0 > 0 and are refused.

There are two consequences for callers. A rect scaled to zero in x or y now makes the function return false, and `local` stays unwritten as it already does for an edge-on rect. The slider returns early on false, so a collapsed slider ignores the pointer, and Graphic's hit test uses ContainsScreenPoint, which probably builds on this conversion. Also, the slant is now measured on the sheared plane. A tilt right at the limit below a strongly stretched parent may therefore be judged differently from before, which is correct because its real slant differs too.

The signature and the meaning of the result stay as they are, so no caller has to change. Matrix4x4 is now used directly, so its header should be included explicitly and not only reached through the transform. I also add a sentence to the comment at the top of the file, because the reason for avoiding the plain rotation is easy to forget.

A test should pin down the sheared example: screen (40, 0) gives local (40, 0) within tolerance, and screen x 60 falls outside the rect. It should also check that an unrotated rect with z scale zero still resolves points correctly, and that x scale zero returns false with `local` untouched. Turning a rect 90 degrees about y should still return false, and a plain rect with only a position and a uniform scale should give the same answers as today.

@@ -4,6 +4,8 @@
  * above shows at once below. Local positions are stored, however, and would go stale, so the
  * setters for anchors, pivot and size go through Reshape, which realigns the subtree and then
  * tells its objects.
+ * Screen points are resolved on the plane that the full local-to-world matrix gives. The rotation
+ * alone would not do: an uneven scale on a parent shears the plane of a tilted child.
  */
 #include "ui/ui_transform.h"
 
@@ -11,11 +13,43 @@
 #include <utility>
 #include <vector>
 
+#include "engine/matrix4x4.h"
 #include "engine/scene_object.h"
 #include "ui/graphic.h"
 
 namespace Engine::UI {
 namespace {
+
+// The world images of a rect's local x and y axes, with every scale and rotation above it applied.
+// They span the plane the rect really lies in; world x and y are screen x and y.
+struct PlaneAxes {
+  Vector3 x;
+  Vector3 y;
+
+  // The signed area that a local unit square covers on the screen.
+  float ScreenArea() const { return x.x * y.y - x.y * y.x; }
+
+  // False when the plane is edge-on to the screen or a scale has collapsed it. The area on screen is
+  // measured against the area in the world, so that the slant counts and not the size: a rect scaled
+  // to a hundredth still covers the screen. With both areas zero the strict comparison fails.
+  bool CoversScreen() const {
+    return std::fabs(ScreenArea()) > 1e-6f * Vector3::Cross(x, y).Magnitude();
+  }
+
+  // The a and b for which a * x + b * y has this offset on the screen (Cramer's rule).
+  // @warning Divides by the screen area; ask CoversScreen() first.
+  Vector2 Solve(Vector2 offset) const {
+    const float area = ScreenArea();
+    return {(offset.x * y.y - offset.y * y.x) / area, (x.x * offset.y - x.y * offset.x) / area};
+  }
+};
+
+// Taken as directions: the difference of two transformed points would lose precision far from the
+// origin.
+PlaneAxes AxesOf(const UiTransform& t) {
+  const Matrix4x4 m = t.LocalToWorldMatrix();
+  return {m.MultiplyVector(Vector3::Right()), m.MultiplyVector(Vector3::Up())};
+}
 
 // Stops at a child of another transform kind: UiTransforms below it see an empty parent rect, so a
 // change here does not alter their layout.
@@ -108,17 +142,16 @@
 }
 
 bool UiTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local) const {
-  // The view looks along +z; intersect that ray with the plane of the rect.
-  const Vector3 normal = Rotation() * Vector3::Back();
-  const float facing = normal.z;
+  // The view looks along +z, so all points of the ray share the screen point's x and y, and the depth
+  // at which it meets the plane is not needed. Nor is the inverse matrix, which a z scale of zero
+  // would rule out although it leaves an unrotated rect as it looks.
+  const PlaneAxes axes = AxesOf(*this);
   // Avoids dividing by almost zero below; `local` is not written in this case.
-  if (std::fabs(facing) < 1e-6f) return false;
-  const Vector3 origin(screenPoint.x, screenPoint.y, 0);
-  // Solves for the depth at which the ray meets the plane; the normal's sign cancels out. An
-  // unrotated rect at z 5 gives t = 5.
-  const float t = Vector3::Dot(Position() - origin, normal) / facing;
-  const Vector3 p = InverseTransformPoint({origin.x, origin.y, origin.z + t});
-  local = {p.x, p.y};
+  if (!axes.CoversScreen()) return false;
+  const Vector3 origin = Position();
+  // Below a parent scaled (2, 1, 1), a child turned by 60 degrees about y has the x axis
+  // (1, 0, -0.87): 40 pixels to the right of its origin is local x 40.
+  local = axes.Solve({screenPoint.x - origin.x, screenPoint.y - origin.y});
   return true;
 }
 
